A JPEG photo whose header declares more pixels than we decode is reported as one that cannot be shown, even when its Exif block holds a small picture that we could decode. Show such a photo from that small picture, moderately enlarged if the box needs it, because a recognisable thumbnail is more use than a placeholder. A small picture known to have another shape than the photo must stay unused, as must one far too small for the box. If the small picture cannot be used, the present answer stays. An interrupted decode reports Interrupted. Photos within the size limit behave as before.

DecodeJpegPicture reads the header of the whole file first and switches on the result. For TJpegHeaderRead::TooLarge it returns PictureNotShown with CannotBeShown at once. The code that looks for a small picture in the Exif block comes after that switch, so a photo over the size limit never reaches it. The limit exists to keep us from allocating the photo's own pixels, but here it also rules out a separate, small JPEG that has nothing to do with that cost.

The order matters because the normal path already trusts the Exif picture. When the thumbnail fills the request and has the photo's shape, DecodeJpegPicture decodes the thumbnail and returns it without touching the photo's scans. An oversize photo with the same thumbnail in the same box would look just as good, and the only thing in its way is the early return.

A concrete case is a photo of 12000 x 9000, which is 108,000,000 pixels against a kMaxPicturePixels of 67,108,864. Suppose it carries a 160 x 120 Exif picture and is wanted in a box of 100 x 100 at Scale 1 with Fill set. Today the answer is CannotBeShown. With the new behaviour the thumbnail's shorter side, 120, covers the 100 pixels needed, so the thumbnail is decoded and the photo is Shown.

Moving the lookup ahead of the refusal is not enough on its own. At Scale 2 the same box needs 200 x 200 pixels, and a height of 120 does not fill it. For an ordinary photo that is the right reason to decode the photo instead, but an oversize photo has no such alternative. I therefore let the Exif picture be enlarged in this one case. A limit of four times, kMostEnlarged, makes 160 x 120 count as 640 x 480, which fills 200 x 200. In a box of 800 x 800 it still falls short, since 480 is below 800, and the answer remains CannotBeShown rather than a blur. Four is a judgement about what stays recognisable, so it deserves a named constant with its reason beside it.

Raising the decode limit, or decoding the oversize photo at 1/8 of its size, would also produce a picture. I reject both. kMaxPicturePixels is shared by the picture readers, and the codec contract says that larger pictures are refused before their pixels are allocated. Using the embedded picture leaves that rule intact, because the photo's own pixels are still never requested.

The shape check needs some care. SameShape divides Width by Height for both headers, and on the normal path both come from a successful read. For TooLarge, the declaration of ReadJpegHeaderOf does not say whether the header is filled in. It probably is, since the size must be known to be judged too large, but that still has to be checked. If both sides were left at 0, the ratio would be 0 divided by 0, and every comparison with the result would be false, so every thumbnail would be silently rejected. I test for a usable size first and compare shapes only when there is one.

When the photo's size is unknown, I accept the thumbnail rather than reject it. The worst outcome is probably a picture with bars at its edges, and in this case the alternative is no picture at all. When the size is known, the existing tolerance of 2 % still applies. A 12000 x 8000 photo has a ratio of 1.5 and a 160 x 120 thumbnail about 1.33. The difference of about 0.17 exceeds the allowed 0.03, so that thumbnail stays unused and the photo cannot be shown.

Both paths now need the same steps: find the thumbnail, judge it, decode it, and keep the result only if it is Shown or Interrupted. I put these in one helper, DecodeExifPicture, which takes the permitted enlargement and returns an optional picture. The normal path passes 1, so FillsRequest receives the thumbnail's real size exactly as it does now, and an empty result still leads to DecodeAtReduction on the photo. The multiplication uses std::int64_t, which is the parameter type of FillsRequest, so it cannot overflow for any size we accept.

An oversize photo can now answer Interrupted, where it used to answer CannotBeShown whatever the caller wanted. That is correct, because there is now work that can be interrupted, and a picture that is no longer wanted should not be recorded as undecodable. Any other failure of the thumbnail's decode, including NotPicture, must not leak out as the verdict on the photo. The helper returns nothing in those cases, and the photo keeps its CannotBeShown outcome and its existing reason text.

The thumbnail is decoded through DecodeAtReduction with the caller's own request, so the Budget, the Allowance and Interrupted travel with it. The budget's time is documented as following the thumbnail's size where the thumbnail is what gets decoded, which suits this case. A thumbnail whose own header is too large fails the requirement that its header be Read, so the fallback cannot recurse or bypass the limit.

Two comments need to change with the behaviour. The one in CheckJpeg says that a larger picture is shown as one that cannot be shown, which is no longer always true. The comment at the top of the file describes the Exif picture only as a shortcut for when it fills the box, so it should mention the oversize case too. The result of CheckJpeg itself stays TPictureCheck::Picture.

Tests should pin down an oversize header with a matching 160 x 120 thumbnail at Scale 1 and Scale 2, both Shown, and the 800 x 800 box, still CannotBeShown. They should also cover an oversize header with no Exif picture, with one of another shape, and with one that does not decode, all keeping today's outcome and text. An Interrupted callback that answers true during the thumbnail's decode should give Interrupted. For a photo within the limit, a thumbnail that is too small for the box must still lead to decoding the photo itself.

@@ -1,10 +1,13 @@
 // JPEG pictures: decoded through libjpeg at 1/2, 1/4 or 1/8 of their size where that still fills
 // the box, or from the small picture of their Exif block where that does, held to the budget's
-// scans, passes, memory and time.
+// scans, passes, memory and time. A photo larger than we decode is shown from that small picture
+// alone, enlarged a few times where the box asks for it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/gui/picture_codec.h"
 #include "platform/base/byte_allowance.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// How many times the Exif block's picture may be enlarged to fill the request where the photo
+// itself is larger than we decode: 160 x 120 then serves up to 640 x 480 pixels. Past that it
+// would be a blur, and the photo is one that cannot be shown.
+constexpr std::int64_t kMostEnlarged = 4;
+
 bool RecognizesJpeg(std::span<const std::uint8_t> head) {
   return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
@@ -22,8 +30,8 @@
   TJpegHeader header;
   switch (ReadJpegHeaderOf(head, whole, header)) {
     case TJpegHeaderRead::Read:
-    // A picture larger than we decode is a picture all the same: listed, shown as one that
-    // cannot be shown, and saved as it is.
+    // A picture larger than we decode is a picture all the same: listed, shown by the small
+    // picture of its Exif block or as one that cannot be shown, and saved as it is.
     case TJpegHeaderRead::TooLarge: return TPictureCheck::Picture;
     case TJpegHeaderRead::NeedMore: return TPictureCheck::NeedMore;
     default: return TPictureCheck::NotPicture;
@@ -104,11 +112,30 @@
   return std::abs(ra - rb) <= 0.02 * std::max(ra, rb);
 }
 
-// The Exif block's picture when it fills the request and has the photo's shape.
-bool ExifPictureFills(std::span<const std::uint8_t> thumbnail, const TJpegHeader& photo, const TPictureRequest& request,
-                      TJpegHeader& header) {
+// Whether a header holds a size: that of a photo refused as too large may not.
+bool HasSize(const TJpegHeader& header) { return header.Width > 0 && header.Height > 0; }
+
+// Whether the Exif block's picture can stand for the photo: one we decode, not of another shape
+// than the photo (compared where the photo's size is known), and large enough to fill the
+// request when enlarged up to `enlarged` times (1: as it is). Its header goes to `header`.
+bool ExifPictureServes(std::span<const std::uint8_t> thumbnail, const TJpegHeader& photo,
+                       const TPictureRequest& request, std::int64_t enlarged, TJpegHeader& header) {
   if (thumbnail.empty() || ReadJpegHeaderOf(thumbnail, true, header) != TJpegHeaderRead::Read) return false;
-  return SameShape(header, photo) && FillsRequest(header.Width, header.Height, request);
+  if (HasSize(photo) && !SameShape(header, photo)) return false;
+  return FillsRequest(header.Width * enlarged, header.Height * enlarged, request);
+}
+
+// The photo shown by its Exif block's picture (Shown), or Interrupted when that decode was;
+// nothing when there is no such picture that serves the request, or it does not decode.
+std::optional<TDecodedPicture> DecodeExifPicture(std::span<const std::uint8_t> bytes, const TJpegHeader& photo,
+                                                 const TPictureRequest& request, std::int64_t enlarged) {
+  TJpegHeader small;
+  const std::span<const std::uint8_t> thumbnail = JpegExifThumbnail(bytes);
+  if (!ExifPictureServes(thumbnail, photo, request, enlarged, small)) return std::nullopt;
+  TDecodedPicture picture = DecodeAtReduction(thumbnail, small, request);
+  if (picture.Outcome != TPictureOutcome::Shown && picture.Outcome != TPictureOutcome::Interrupted)
+    return std::nullopt;
+  return picture;
 }
 
 TDecodedPicture DecodeJpegPicture(std::span<const std::uint8_t> bytes, const TPictureRequest& request) {
@@ -117,16 +144,16 @@
     case TJpegHeaderRead::Read: break;
     case TJpegHeaderRead::NotJpeg: return PictureNotShown(TPictureOutcome::NotPicture, OutcomeText(TJpegOutcome::NotJpeg));
     case TJpegHeaderRead::TooLarge:
+      // There is no photo to decode instead, so the small picture may be enlarged.
+      if (std::optional<TDecodedPicture> picture = DecodeExifPicture(bytes, header, request, kMostEnlarged))
+        return std::move(*picture);
       return PictureNotShown(TPictureOutcome::CannotBeShown, OutcomeText(TJpegOutcome::TooLarge));
     default: return PictureNotShown(TPictureOutcome::CannotBeShown, OutcomeText(TJpegOutcome::Refused));
   }
-  TJpegHeader small;
-  const std::span<const std::uint8_t> thumbnail = JpegExifThumbnail(bytes);
-  if (ExifPictureFills(thumbnail, header, request, small)) {
-    TDecodedPicture picture = DecodeAtReduction(thumbnail, small, request);
-    // A small picture that does not decode leaves the photo itself to be decoded.
-    if (picture.Outcome == TPictureOutcome::Shown || picture.Outcome == TPictureOutcome::Interrupted) return picture;
-  }
+  // A small picture that does not fill the request or does not decode leaves the photo itself
+  // to be decoded.
+  if (std::optional<TDecodedPicture> picture = DecodeExifPicture(bytes, header, request, 1))
+    return std::move(*picture);
   return DecodeAtReduction(bytes, header, request);
 }
 
